The catalogue promises that a malformed row stops the build, but that promise covers just the names. A product identifier that appears twice in one table compiles, although a lookup can then return just the first of the two rows. A device type that does not belong with its product identifier compiles as well, because the numbering plan exists only as comments. Both are easy copy-and-paste slips when a product is added, and they give a board the wrong description. Please make the build fail in both cases, for the PCI and the USB table, and leave the present catalogue contents as they are.

The comment at the top of the file says that the rows are built at compile time and that a bad name stops the build. It promises nothing about the two numbers that open a row, the product identifier and the device type. For those numbers there are just two comments, one above `kPci` and one above `kUsb`, which describe the numbering in prose. A compiler does not read prose, so the plan holds only as long as whoever adds a row reads it carefully.

The checks that follow the tables compare `std::size(kPci)` with 26 and `std::size(kUsb)` with 43. They catch a forgotten or surplus row, but they say nothing about what a row contains. Someone who adds a product copies a neighbouring row, changes the names and raises the count. If the identifier stays as it was, the count is right and the build passes once the pointer array lists the new row too.

A repeated identifier matters because of how the catalogue is used. `SearchForPCIQXDeviceInfo` and `SearchForUSBQXDeviceInfo` are documented to return the first entry whose `ProductId` equals the key's. The later of two equal rows is therefore unreachable by lookup, and the new product is described with the data of the old one. A wrong device type matters because `QxKindOf` reads it: a terrestrial receiver of type 0x20 becomes `RxTerrUsb`, whose front end is `AlpsTDHD1Usb`, the one on the USB-bridge bus. A PCI receiver given type 32 by mistake would get that front end too.

I turn the two prose comments into data. A small `Family` struct holds a first and last device type and the high byte of the product identifiers that go with them. `kPciFamilies` and `kUsbFamilies` each list the groups that the comments describe, with a short comment per group. The plan then exists in one form, which both the reader and the compiler use. Keeping the prose next to separate check tables would give two statements of the same plan that could drift apart.

Writing the plan as data also makes me state one thing that the PCI comment blurs. It puts type 49 after the modulators and says that 0x03xx holds modulators, but the flash modulator is numbered 0x01xx, among the ASI cards. It therefore gets its own line in `kPciFamilies` with the high byte 0x01. The entry for unknown boards has type 255 and identifier 0x0000 in both tables, so it becomes a family as well, and the check needs no special case for the first row.

There are two places where the checks could sit. `RowIsInvalid` is the existing way to stop the build while a row is being made, and the family check could call it. The duplicate check cannot work there, because one row knows nothing of the others. I prefer to keep both together as predicates over a finished table, used in `static_assert` beside the count checks. A `static_assert` also carries a message that says what is wrong, whereas `RowIsInvalid` only makes the initialiser non-constant.

Take a second USB row with the identifier 0x8101, which already belongs to "QX USB ASI Play", and suppose the count is raised to match. Under the present lines this compiles once `pDeviceTableUSB` lists the new row too, and a search for 0x8101 returns the earlier row. Under the new lines `ProductIdsDiffer(kUsb)` is false and the build stops. Now take a PCI row with the identifier 0x0203 and device type 44. At present it compiles. With the families, 0x02 goes with types 10 to 15 only and type 44 goes with 0x03, so `RowsFitFamilies` returns false. The existing row 0x0101 with type 1 falls into the first ASI group and passes.

I compare identifiers pair by pair instead of requiring them to rise from row to row. Rising order would imply uniqueness with a shorter loop, but it would add a rule that the lookup does not need. With 43 rows the pairwise comparison costs the compiler next to nothing. Each table is checked on its own, because 0x0000 legitimately opens both. The family check reads only `Info[0].DeviceType`, since a row has one device type for all its sub-devices.

Nothing changes at run time. The predicates are evaluated only during compilation, no row changes, and the two count checks stay. The comment at the top has to change too, because its list of what stops the build would otherwise be incomplete. A product in a new range of types will need a line in the family table first, which I consider right: extending the plan becomes a deliberate step.

A unit test cannot easily show a build failure, so the assertions over the real tables are the main check: every present row has to satisfy them or the file does not compile. The existing expectations of 26 and 43 entries, and of null for unknown identifiers, should keep holding. It is worth trying each mistake once by hand, a repeated identifier and a type from another group, to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 // The catalogue of the product line. Each row is one product: its identifier, the device type and the
 // FPGA file base names of its hardware, and its sub-devices (instance 1 first). The rows are built at
-// compile time; a name that does not fit its field or a file name with a character that a file name
-// should not carry stops the build.
+// compile time. The build stops on a name that does not fit its field, on a file name with a character that
+// a file name should not carry, on a product identifier that stands twice in one table, and on a device type
+// that does not belong with its product identifier.
 #include "devices/qxdeviceinfo.h"
 
 #include <cstddef>
@@ -62,6 +63,13 @@
     uint8_t flags = 0;
 };
 
+// One group of the numbering plan: a range of device types and the high byte of their product identifiers.
+struct Family {
+    uint8_t firstType;
+    uint8_t lastType;
+    uint8_t idHighByte;
+};
+
 // Not constexpr: reaching it while a row is built keeps the row from being a constant, so the build stops.
 void RowIsInvalid() {}
 
@@ -135,9 +143,15 @@
     return MakeEntry(1, productId, deviceType, fpga, fpgaDefault, {s1, s2, s3, s4});
 }
 
-// Device types of the PCI cards: 1 to 4 ASI, 10 to 14 receivers, 15 receivers on the extended bus, 44 to 48
-// modulators, 49 a DVB-C modulator with flash-held FPGA images. Product identifiers 0x01xx ASI, 0x02xx
-// receivers, 0x03xx modulators.
+// The numbering plan of the PCI cards; every row of kPci fits one of these.
+constexpr Family kPciFamilies[] = {
+    {255, 255, 0x00}, // unknown boards
+    {1, 4, 0x01},     // ASI
+    {49, 49, 0x01},   // a DVB-C modulator with flash-held FPGA images, numbered among the ASI cards
+    {10, 15, 0x02},   // receivers, 15 on the extended bus
+    {44, 48, 0x03},   // modulators
+};
+
 constexpr _QXDEVICETABLE_ kPci[] = {
     Pci(0x0000, 255, "", "", {DemoPci, "QXDEMO"}),
     Pci(0x0101, 1, "QXASIPLAY", "QXPASI", {AsiPlay, "QX ASI Play"}),
@@ -170,9 +184,16 @@
         {ModDvbC, "QX Trio DVB-C Modulator"}, {RxDvbT, "QX Trio DVB-T Receiver"}),
 };
 
-// Device types of the USB boxes: 32 DVB-T receiver on the USB bridge, 33 to 40 ASI and receivers,
-// 50 to 52 receivers on the extended bus, 69 to 76 modulators. Product identifiers 0x81xx ASI,
-// 0x82xx receivers, 0x83xx modulators.
+// The numbering plan of the USB boxes; every row of kUsb fits one of these.
+constexpr Family kUsbFamilies[] = {
+    {255, 255, 0x00}, // unknown boards
+    {33, 36, 0x81},   // ASI
+    {32, 32, 0x82},   // DVB-T receivers on the USB bridge
+    {37, 40, 0x82},   // other receivers
+    {50, 52, 0x82},   // receivers on the extended bus
+    {69, 76, 0x83},   // modulators
+};
+
 constexpr _QXDEVICETABLE_ kUsb[] = {
     Usb(0x0000, 255, "", "", {DemoUsb, "QX Demo Device"}),
     Usb(0x8101, 33, "QXUASIPLAY", "QXUASI", {AsiPlay, "QX USB ASI Play"}),
@@ -231,6 +252,41 @@
 static_assert(std::size(kPci) == 26);
 static_assert(std::size(kUsb) == 43);
 
+// True when no product identifier stands in two rows: a search would only ever find the first.
+template <std::size_t N>
+constexpr bool ProductIdsDiffer(const _QXDEVICETABLE_ (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].ProductId == rows[j].ProductId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each row fits a family. The sub-devices of a row share its device type, so the first one tells.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsFitFamilies(const _QXDEVICETABLE_ (&rows)[N], const Family (&families)[M]) {
+    for (const _QXDEVICETABLE_& row : rows) {
+        const uint8_t type = row.Info[0].DeviceType;
+        bool fits = false;
+        for (const Family& family : families) {
+            fits = fits || (type >= family.firstType && type <= family.lastType &&
+                            (row.ProductId >> 8) == family.idHighByte);
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProductIdsDiffer(kPci), "a PCI product identifier stands twice");
+static_assert(ProductIdsDiffer(kUsb), "a USB product identifier stands twice");
+static_assert(RowsFitFamilies(kPci, kPciFamilies), "a PCI device type does not fit its product identifier");
+static_assert(RowsFitFamilies(kUsb, kUsbFamilies), "a USB device type does not fit its product identifier");
+
 } // namespace
 
 const _QXDEVICETABLE_* const pDeviceTablePCI[] = {
